The store of free slabs always hands out the slab that was given back last, even when that slab belongs to a megabyte that is otherwise entirely free and other megabytes in partial use still have free slabs. Slabs in use therefore spread over more megabytes than necessary, and ReleaseFreeMemory finds fewer megabytes to give back. Free slabs of megabytes already in use should be taken first, and a wholly free megabyte should be broken into only when there are none. ReleaseFreeMemory should also stop rescanning the free slabs after each megabyte it releases. Usage must keep its meaning.

The store keeps one list, Store.Free, of individual slabs. StorePush puts a returned slab at the front, and TakeSlab takes whatever is at the front. Apart from the totals Chunks and FreeChunks, the only thing the store knows about chunks is FreeInChunk, a count kept in the chunk's first slab. That count decides whether a chunk can go back to the system, but TakeSlab never looks at it, so the choice of slab ignores how full its chunk is.

That matters because memory goes back to the system only by whole chunks. ReleaseChunkOf refuses unless FreeInChunk equals SLABS_PER_CHUNK_C, and ReleaseFreeMemory applies the same condition. One slab taken from an entirely free chunk keeps the whole megabyte from being returned until that slab is free again. The list order makes this likely: the slab that completes a chunk is pushed last, so it is exactly the one that the next TakeSlab removes.

Take two chunks, A and B. In A only slab 0 is in use, so its FreeInChunk is 15. The last used slab of B is now given back, so B reaches 16 and its slab heads Store.Free. With the present code, the next TakeSlab takes that slab, B drops to 15, and ReleaseFreeMemory finds no chunk among these two to release, although 15 free slabs were waiting in A.

With the store organised by chunk, the same sequence ends differently. A sits in the Partial list with FreeSlabs equal to 0xFFFE, and B sits in the Whole list with 0xFFFF. StoreTake prefers Partial, std::countr_zero gives index 1, and A's value becomes 0xFFFC. B is untouched, so ReleaseFreeMemory can return it and count one megabyte.

The second weakness is the loop in ReleaseFreeMemory. After each released chunk it restarts at Store.Free, because the chunk's slabs may have been anywhere in the list. If 40 slabs of partly used chunks come ahead of three free chunks, those 40 are visited in each of four passes, which makes 160 visits for three releases. A list that holds only entirely free chunks turns this into a loop that releases its head until the list is empty.

I considered keeping the single list and searching it in TakeSlab for a slab whose chunk is partly used. That leaves the structure alone, but it makes the search linear exactly when most slabs belong to free chunks, and it all happens under the store's lock. Two lists of slabs would avoid the search, but each time a chunk became entirely free, or stopped being so, its other slabs would have to move from one list to the other. Linking chunks instead of slabs makes each such move a single relink.

A linked chunk needs links of its own. The first slab's Prev and Next will not do, because that slab may itself be in a size class's list while its siblings are free. PrevChunk and NextChunk therefore go into the header beside them. I don't want the header to grow, since that would shift the first block and could reduce how many blocks fit in a slab, so I look for the space among the existing fields.

The Chunk pointer can go, because a slab's position in its chunk is enough to compute the first slab's address, and IndexInChunk fits in one byte. Live fits in 16 bits and SizeClass in 8, and static_assert checks both limits against the constants. FreeInChunk gives way to FreeSlabs, a 16-bit value with one bit per slab. On a 64-bit build, seven pointers and eight bytes of small fields come to exactly 64 bytes, and the existing assertion on sizeof(TSlab) guards that.

The concurrency rules stay as they are with FreeInChunk today. FreeSlabs and the chunk links live in a header whose other fields may be changed by a thread that holds only its size class, but they are ordinary separate members and not bit-fields, so writing one never rewrites another. The new fields are read and written only by the store's functions, which run under Store.Lock. When the first slab is taken, TakeSlab fills in only the slab's own fields and leaves the chunk's fields alone.

The transitions belong in one function, SetFree. It determines the list for the old value of FreeSlabs, stores the new value, determines the list again, and relinks only if the two differ. A chunk with no free slab is in neither list. The same function serves a new chunk, which goes from 0 to ALL_FREE_C, and a released one, which goes back to 0, so FreeChunks always equals the length of Whole. PushFront and Remove take the links as template parameters that default to Prev and Next, so the size-class calls can stay as they are.

There is a useful side effect in NewChunk. At present it writes the Chunk pointer into every slab header and then links all of them, which touches a page in each slab of fresh memory. With the bits kept in the first slab, only that header has to be written. IndexInChunk is set when StoreTake hands a slab out, and that is early enough, because ChunkOf is called only for slabs being given back.

Something is given up: the slab returned most recently is no longer always the next one reused, so a slab that is still warm in the cache may wait while a colder one in a partly used chunk goes first. TakeSlab supplies a whole slab of blocks at a time, so I think that is a fair price for keeping megabytes intact. Within Partial I don't sort chunks by how full they are. The newest chunk comes first and its lowest free slab is taken, which keeps the operation constant-time but does not give the densest possible packing.

The limits on what is kept do not change. ReleaseChunkOf still gives back the chunk that has just become entirely free, and only when FreeChunks exceeds KEEP_FREE_CHUNKS_C. Chunks and FreeSlabs keep their meaning as well: a push or a take changes FreeSlabs by one, and a new or released chunk changes it by SLABS_PER_CHUNK_C. Usage reports those same quantities. The XML benchmark calls ReleaseFreeMemory and ignores the result, so it needs no adjustment.

A test should pin down the A and B case through the public functions. It can fill several megabytes with blocks of one size, group them by masked address, empty one chunk completely and leave another with some slabs in use and some free. Taking blocks until UsedSlabs rises should then place the new slab in the partly used chunk, and ReleaseFreeMemory should still return at least one. It is also worth checking that FreeSlabs falls by 16 for each megabyte released, and that every surviving block keeps its contents.

@@ -3,6 +3,7 @@
 #include "runtime/Core/Memory.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -37,19 +38,31 @@
 };
 
 struct TSlab {
-  TSlab* Prev;  // in its size class's list of slabs with room, or in the store
+  TSlab* Prev;  // in its size class's list of slabs with room
   TSlab* Next;
   TFreeBlock* FreeList;
-  char* Uncut;   // blocks from here on were never handed out
-  char* End;     // the end of the last whole block
-  TSlab* Chunk;  // the chunk's first slab
-  std::uint32_t Live;
-  std::uint16_t SizeClass;  // 0 while in the store
-  std::uint8_t Listed;      // in its size class's list
-  std::uint8_t Heap;        // an owned heap (below OWNED_HEAPS_C) or SHARED_HEAP_C
-  std::uint8_t FreeInChunk;  // kept by the chunk's first slab: slabs in the store
+  char* Uncut;  // blocks from here on were never handed out
+  char* End;    // the end of the last whole block
+  // Kept by the chunk's first slab for the whole chunk, under the store's
+  // lock: the links of the store's lists of chunks, and a bit for each slab
+  // of the chunk that is in the store.
+  TSlab* PrevChunk;
+  TSlab* NextChunk;
+  std::uint16_t FreeSlabs;
+  std::uint16_t Live;
+  std::uint8_t SizeClass;     // 0 while in the store
+  std::uint8_t Listed;        // in its size class's list
+  std::uint8_t Heap;          // an owned heap (below OWNED_HEAPS_C) or SHARED_HEAP_C
+  std::uint8_t IndexInChunk;  // set when the slab is taken from the store
 };
+// The fields fill the 64 bytes of the header on 64-bit Windows, so the
+// small ones are no wider than their values need.
 static_assert(sizeof(TSlab) <= SLAB_HEADER_C);
+static_assert((SLAB_SIZE_C - SLAB_HEADER_C) / GRAIN_C <= UINT16_MAX);  // Live
+static_assert(CLASS_COUNT_C - 1 <= UINT8_MAX);                         // SizeClass
+static_assert(SLABS_PER_CHUNK_C == 16);                                // the bits of FreeSlabs
+// FreeSlabs of a chunk whose slabs are all in the store.
+constexpr std::uint16_t ALL_FREE_C = 0xFFFF;
 static_assert(SLAB_HEADER_C % 16 == 0);
 
 class TSpinLock {
@@ -129,13 +142,18 @@
   return SHARED_HEAP_C;
 }
 
-// The store of free slabs and the count of what is held.
+// The store of free slabs and the count of what is held. The free slabs
+// are kept by chunk, each chunk linked through its first slab: those of
+// chunks partly in use are taken first, so that chunks that are all free
+// stay whole and can go back to the system. A chunk without a free slab is
+// in neither list.
 struct TStore {
   TSpinLock Lock;
-  TSlab* Free = nullptr;
+  TSlab* Partial = nullptr;  // chunks with slabs in use and slabs in the store
+  TSlab* Whole = nullptr;    // chunks whose slabs are all in the store
   std::size_t Chunks = 0;
   std::size_t FreeSlabs = 0;
-  std::size_t FreeChunks = 0;  // chunks whose slabs are all in the store
+  std::size_t FreeChunks = 0;  // the length of Whole
 };
 constinit TStore Store;
 
@@ -187,33 +205,71 @@
   return reinterpret_cast<TSlab*>(reinterpret_cast<std::uintptr_t>(block) & ~(SLAB_SIZE_C - 1));
 }
 
-// The lists of slabs (a size class's slabs with room, the store's free
-// slabs) are linked through Prev and Next, newest first.
+// The first slab of the chunk of a slab that was taken from the store.
+TSlab* ChunkOf(TSlab* slab) noexcept {
+  return reinterpret_cast<TSlab*>(reinterpret_cast<char*>(slab) - slab->IndexInChunk * SLAB_SIZE_C);
+}
+
+// The lists are linked newest first: a size class's slabs with room
+// through Prev and Next, the store's chunks through PrevChunk and
+// NextChunk.
+template <TSlab* TSlab::*PrevLink = &TSlab::Prev, TSlab* TSlab::*NextLink = &TSlab::Next>
 void PushFront(TSlab*& head, TSlab* slab) noexcept {
-  slab->Prev = nullptr;
-  slab->Next = head;
-  if (head != nullptr) head->Prev = slab;
+  slab->*PrevLink = nullptr;
+  slab->*NextLink = head;
+  if (head != nullptr) head->*PrevLink = slab;
   head = slab;
 }
 
+template <TSlab* TSlab::*PrevLink = &TSlab::Prev, TSlab* TSlab::*NextLink = &TSlab::Next>
 void Remove(TSlab*& head, TSlab* slab) noexcept {
-  if (slab->Prev != nullptr) slab->Prev->Next = slab->Next;
-  else head = slab->Next;
-  if (slab->Next != nullptr) slab->Next->Prev = slab->Prev;
-  slab->Prev = slab->Next = nullptr;
+  TSlab* prev = slab->*PrevLink;
+  TSlab* next = slab->*NextLink;
+  if (prev != nullptr) prev->*NextLink = next;
+  else head = next;
+  if (next != nullptr) next->*PrevLink = prev;
+  slab->*PrevLink = nullptr;
+  slab->*NextLink = nullptr;
+}
+
+// The store's list that a chunk belongs in; nullptr when none of its slabs
+// is free.
+TSlab** ListOf(const TSlab* chunk) noexcept {
+  if (chunk->FreeSlabs == 0) return nullptr;
+  return chunk->FreeSlabs == ALL_FREE_C ? &Store.Whole : &Store.Partial;
+}
+
+// Sets which slabs of a chunk are free and moves the chunk to the list
+// that it then belongs in; under the store's lock, like all below that
+// use the store. The caller counts the slabs.
+void SetFree(TSlab* chunk, std::uint16_t freeSlabs) noexcept {
+  TSlab** from = ListOf(chunk);
+  chunk->FreeSlabs = freeSlabs;
+  TSlab** to = ListOf(chunk);
+  if (from == to) return;
+  if (from != nullptr) Remove<&TSlab::PrevChunk, &TSlab::NextChunk>(*from, chunk);
+  if (to != nullptr) PushFront<&TSlab::PrevChunk, &TSlab::NextChunk>(*to, chunk);
+  if (from == &Store.Whole) --Store.FreeChunks;
+  if (to == &Store.Whole) ++Store.FreeChunks;
 }
 
 void StorePush(TSlab* slab) noexcept {
   slab->SizeClass = 0;
-  PushFront(Store.Free, slab);
+  TSlab* chunk = ChunkOf(slab);
+  SetFree(chunk, static_cast<std::uint16_t>(chunk->FreeSlabs | (1u << slab->IndexInChunk)));
   ++Store.FreeSlabs;
-  if (++slab->Chunk->FreeInChunk == SLABS_PER_CHUNK_C) ++Store.FreeChunks;
-}
-
-void StoreUnlink(TSlab* slab) noexcept {
-  Remove(Store.Free, slab);
+}
+
+// Takes a slab out of the store, which must have one: from a chunk partly
+// in use when there is one.
+TSlab* StoreTake() noexcept {
+  TSlab* chunk = Store.Partial != nullptr ? Store.Partial : Store.Whole;
+  const auto index = static_cast<std::uint8_t>(std::countr_zero(chunk->FreeSlabs));
+  SetFree(chunk, static_cast<std::uint16_t>(chunk->FreeSlabs & ~(1u << index)));
   --Store.FreeSlabs;
-  if (slab->Chunk->FreeInChunk-- == SLABS_PER_CHUNK_C) --Store.FreeChunks;
+  TSlab* slab = SlabAt(chunk, index);
+  slab->IndexInChunk = index;
+  return slab;
 }
 
 // Takes a chunk from the system into the store; false when there is no
@@ -226,9 +282,11 @@
     VirtualFree(memory, 0, MEM_RELEASE);
     return false;
   }
-  // The system's memory comes zeroed: every header starts empty.
-  for (std::size_t i = 0; i < SLABS_PER_CHUNK_C; ++i) SlabAt(memory, i)->Chunk = SlabAt(memory, 0);
-  for (std::size_t i = SLABS_PER_CHUNK_C; i-- > 0;) StorePush(SlabAt(memory, i));
+  // The system's memory comes zeroed: every header starts empty. Only the
+  // first slab's is written here; the others' pages stay untouched until
+  // their slabs are taken.
+  SetFree(SlabAt(memory, 0), ALL_FREE_C);
+  Store.FreeSlabs += SLABS_PER_CHUNK_C;
   MarkChunk(memory, 1);
   ++Store.Chunks;
   return true;
@@ -237,7 +295,8 @@
 // Gives a chunk whose slabs are all free back to the system; under the
 // store's lock.
 void ReleaseChunk(TSlab* chunk) noexcept {
-  for (std::size_t i = 0; i < SLABS_PER_CHUNK_C; ++i) StoreUnlink(SlabAt(chunk, i));
+  SetFree(chunk, 0);
+  Store.FreeSlabs -= SLABS_PER_CHUNK_C;
   MarkChunk(chunk, 0);
   --Store.Chunks;
   VirtualFree(chunk, 0, MEM_RELEASE);
@@ -246,8 +305,8 @@
 // Gives the chunk of a slab back to the system when all its slabs are
 // free and enough others are kept; under the store's lock.
 void ReleaseChunkOf(TSlab* slab) noexcept {
-  TSlab* chunk = slab->Chunk;
-  if (chunk->FreeInChunk != SLABS_PER_CHUNK_C || Store.FreeChunks <= KEEP_FREE_CHUNKS_C) return;
+  TSlab* chunk = ChunkOf(slab);
+  if (chunk->FreeSlabs != ALL_FREE_C || Store.FreeChunks <= KEEP_FREE_CHUNKS_C) return;
   ReleaseChunk(chunk);
 }
 
@@ -255,16 +314,15 @@
 // is no memory.
 TSlab* TakeSlab(std::size_t sizeClass, std::uint8_t heap) noexcept {
   TLocked locked(Store.Lock);
-  if (Store.Free == nullptr && !NewChunk()) return nullptr;
-  TSlab* slab = Store.Free;
-  StoreUnlink(slab);
+  if (Store.FreeSlabs == 0 && !NewChunk()) return nullptr;
+  TSlab* slab = StoreTake();
   const std::size_t blockSize = sizeClass * GRAIN_C;
   char* first = reinterpret_cast<char*>(slab) + SLAB_HEADER_C;
   slab->FreeList = nullptr;
   slab->Uncut = first;
   slab->End = first + (SLAB_SIZE_C - SLAB_HEADER_C) / blockSize * blockSize;
   slab->Live = 0;
-  slab->SizeClass = static_cast<std::uint16_t>(sizeClass);
+  slab->SizeClass = static_cast<std::uint8_t>(sizeClass);
   slab->Listed = 0;
   slab->Heap = heap;
   return slab;
@@ -436,14 +494,9 @@
       if (sizeClass.Remote.load(std::memory_order_relaxed) != nullptr) TakeInRemote(sizeClass);
   TLocked locked(Store.Lock);
   std::size_t released = 0;
-  for (TSlab* slab = Store.Free; slab != nullptr;) {
-    if (slab->Chunk->FreeInChunk == SLABS_PER_CHUNK_C) {
-      ReleaseChunk(slab->Chunk);
-      ++released;
-      slab = Store.Free;  // the chunk's slabs left the list
-    } else {
-      slab = slab->Next;
-    }
+  while (Store.Whole != nullptr) {
+    ReleaseChunk(Store.Whole);  // takes the chunk off the list
+    ++released;
   }
   return released;
 }
